When `MakeArchive` cannot make a test archive, the exception names only the path and the program. The tool's own output is discarded, so the cause has to be found by hand. Some failures go unnoticed: a tool process that cannot be created counts as success, and an LZH member name too long for its header yields a broken archive. An unknown archive kind ends up running a member's name as the command. We want `MakeArchive` to throw in these cases with the actual reason, including what the tool printed, so that a failing test explains itself.

`RunTool` opens `/dev/null` and puts it on descriptors 0, 1 and 2 of the child, so whatever an archiver says about its failure is gone before anyone can read it. It then boils the outcome down to one integer. `MakeArchive` compares that integer with 0 and throws "cannot make", the path, "with" and `argv[0]`. The number itself doesn't even reach the message, so exit code 126, 127, 128 and the tool's own codes all look the same to whoever reads the test log.

There is a worse case in the same function. The result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and falls through to `waitpid`. Called with -1, `waitpid` waits for any child; when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunTool` returns 0 and `MakeArchive` returns normally with no tool having run. The test then fails later, somewhere that has nothing to do with the archive.

The same fall-through happens when `waitpid` is interrupted by a signal: it returns -1 with `EINTR`, `status` is still 0, and a run that hasn't finished counts as a success. Both cases have one cause, namely that the return values of the system calls are ignored. Checking them belongs with the better message, because a reason can only be reported if the failure is noticed.

The main change is therefore in `RunTool`. It should return how the run failed together with what the tool printed, and an empty failure text should mean exit code 0. A small struct, `ToolRun`, with `Failure` and `Output` is enough. I prefer text to a numeric code because the only use of the result is the exception message, and a number would need a second place that translates it.

For the output I use a pipe instead of a temporary file. A file would need a name and a cleanup of its own, and the stage directory is no place for it, since that is where the tool works. With a pipe the order matters: the parent has to read to the end before it waits. If it waited first, a tool that prints more than the pipe holds would block forever in its write while the parent blocks in `waitpid`.

The end of the output arrives only when every write end is closed, so the parent closes its own copy right after the fork. I create the pipe with `O_CLOEXEC`; the copies that `dup2` places on 1 and 2 survive `execvp`, while the original descriptors don't leak into the tool. Standard input stays on `/dev/null`, so a tool that asks a question still gets an end of file instead of hanging the test.

The child has two failures of its own: the directory can't be entered, or the program can't be started. Because its standard error now goes to the pipe, it can write the `errno` text there with `dprintf` and still leave with 126 or 127 through `_exit`. `dprintf` writes straight to the descriptor, so the parent's buffered output is still not flushed a second time. A second pipe just to carry `errno` would be more exact, but it isn't worth the extra code here.

I want a bound on what goes into the message, since a verbose archiver could flood the log. I keep the last 4096 bytes rather than the first, because a tool usually prints its banner first and its error last. Trailing line ends are dropped so that the exception text ends cleanly.

As an example, take a ZIP at `/tmp/t/A.ZIP` where `zip` exits with code 12. Today the text is "cannot make /tmp/t/A.ZIP with zip" and nothing more. With the new lines it is "cannot make /tmp/t/A.ZIP with zip: exit code 12", followed on the next line by whatever `zip` printed. If `zip` isn't found at all, the text says exit code 127 and then "cannot start zip" with the system's reason. A tool killed by signal 9 is reported as "ended by signal 9".

An unknown kind needs attention as well. `argv` starts empty and is filled by three separate `if` statements, so for a kind such as "RAR" none of them applies and the names of the members are all that is left in it. With a member `README.TXT`, `RunTool` tries to run a program called `README.TXT`, and the message blames that name. If I move the choice of command into a function, it can throw "unknown archive kind RAR" when no kind matches. I call it before the stage directory is made, so this failure leaves no stage behind.

LZH has no tool to complain, so its limit must be checked in the writer. The comment there already says that name length and header length are one byte each and that a name can have at most 233 characters, yet the lines that follow append the name without checking. A name of 233 characters gives a header of 255 bytes, which fits. A name of 234 gives 256, which doesn't fit in a byte, and the archive comes out broken without a word. With the check, 233 works as before and 234 throws, before `WriteBytes` is reached in `MakeArchive`.

In `Stage` the result of `chmod` is ignored too. If it failed, the archive would carry another mode than `Member::Mode` asks for, and a test about permissions would be looking at the wrong thing. It gets a check with the same kind of reason. The symbolic link branch returns before that point, so links aren't affected.

For callers little else changes. The archiver arguments and their order stay as they are, the archive path is still made absolute because the tool runs inside the stage directory, and the stage is still removed before the outcome is judged. The tool failure stays a `std::runtime_error` and its text begins as it does now, so code that catches it or looks for that beginning keeps working. The tests I know of generally ask `CanUse` first and pass short names, so they should notice nothing.

A test for this should pin down the cases that need no archiver. An unknown kind should throw a message that contains the kind and leave no `.stage` directory behind. An LZH member with a 233-character name should succeed, and one with 234 should throw without creating the archive. The tool failure can be provoked by pointing PATH at an empty directory and asking for a ZIP, then checking that the message contains "cannot start zip". A failing `fork` is hard to stage, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Builds real archives for tests and tells whether the host has the tools for them. For ZIP, ARJ
  * and 7Z the members are first written into a stage directory next to the archive, then the kind's
  * tool runs there in a child process and packs them by relative name; LZH is put together in
- * memory instead. CanUse is to be asked before MakeArchive, which throws when the tool fails. The
- * rest writes the archiver table and copies the program into the test's own directory tree.
+ * memory instead. CanUse is to be asked before MakeArchive, which throws when the archive cannot
+ * be made; the message gives the reason and the end of what the tool printed. The rest writes the
+ * archiver table and copies the program into the test's own directory tree.
  */
 #include "testlib/archives.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,27 +27,87 @@
 
 namespace {
 
-// Runs a tool in a directory with its output discarded; its exit code.
-int RunTool(const std::vector<std::string>& argv, const std::string& cwd) {
-  // Exit code 126 can mean that the directory could not be entered, 127 that the tool could not be
-  // started, 128 that it did not exit normally. The child leaves through _exit, so that it doesn't
-  // flush the parent's buffered output a second time.
+// How many bytes of a tool's output are kept. The end is kept, since a tool usually prints its
+// banner first and its error last.
+constexpr size_t OutputKept = 4096;
+
+// What came of running a tool.
+struct ToolRun {
+  std::string Failure;  // how it failed; empty when it ended with exit code 0
+  std::string Output;   // the end of what it printed, standard error included
+};
+
+// What went wrong, with the system's text for the error number.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Reads a tool's output until the tool has closed it; its last OutputKept bytes, without the line
+// ends behind them.
+std::string ReadOutput(int fd) {
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer, size_t(got));
+    if (output.size() > OutputKept) output.erase(0, output.size() - OutputKept);
+  }
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output;
+}
+
+// Waits for a tool to end; how it failed, or an empty text for exit code 0.
+std::string WaitForTool(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return SystemError("cannot wait for the tool", errno);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs a tool in a directory, with nothing to read on its standard input, and collects its output.
+ToolRun RunTool(const std::vector<std::string>& argv, const std::string& cwd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {SystemError("cannot create a pipe", errno), ""};
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return {SystemError("cannot create a process", error), ""};
+  }
   if (pid == 0) {
+    // Exit code 126 can mean that the directory could not be entered, 127 that the tool could not
+    // be started; the reason goes to the pipe like the tool's own output. The child leaves through
+    // _exit, so that it doesn't flush the parent's buffered output a second time.
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // The output ends only when no write end is open any more, this one included. It is read before
+  // the wait: a tool that fills the pipe would otherwise never end.
+  close(ends[1]);
+  ToolRun run;
+  run.Output = ReadOutput(ends[0]);
+  close(ends[0]);
+  run.Failure = WaitForTool(pid);
+  return run;
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -78,6 +141,10 @@
     header += char(0);                          // header level
     // Name length and header length are one byte each. The header has 22 bytes besides the name,
     // so a name can have at most 233 characters.
+    if (m.Name.size() > 233) {
+      throw std::runtime_error("cannot make an LZH archive: a member's name has " +
+                               std::to_string(m.Name.size()) + " characters, more than 233");
+    }
     header += char(m.Name.size());
     header += m.Name;
     Put16(header, Crc16(m.Content));
@@ -101,7 +168,17 @@
     return;
   }
   WriteBytes(path.string(), m.Content);
-  chmod(path.c_str(), m.Mode);
+  if (chmod(path.c_str(), m.Mode) != 0) {
+    throw std::runtime_error(SystemError("cannot set the mode of " + path.string(), errno));
+  }
+}
+
+// The command that packs members into the archive; their names are to follow it.
+std::vector<std::string> PackCommand(const std::string& kind, const std::string& archive) {
+  if (kind == "ZIP") return {"zip", "-q", "-X", "-y", archive};
+  if (kind == "ARJ") return {"arj", "a", "-y", archive};
+  if (kind == "7Z") return {"7z", "a", "-bd", "-y", archive};
+  throw std::runtime_error("cannot make " + archive + ": unknown archive kind " + kind);
 }
 
 }  // namespace
@@ -149,6 +226,9 @@
     WriteBytes(hostPath, LzhArchive(members));
     return;
   }
+  // The tool runs inside the stage directory, where a relative archive path would point to the
+  // wrong place. An unknown kind throws here, before anything is staged.
+  std::vector<std::string> argv = PackCommand(kind, fs::absolute(hostPath).string());
   std::string stage = hostPath + ".stage";
   // A link left by an interrupted run would make create_symlink fail.
   fs::remove_all(stage);
@@ -158,19 +238,15 @@
     Stage(stage, m);
     names.push_back(m.Name);
   }
-  // The tool runs inside the stage directory, where a relative archive path would point to the
-  // wrong place.
-  std::string archive = fs::absolute(hostPath).string();
-  std::vector<std::string> argv;
-  if (kind == "ZIP") argv = {"zip", "-q", "-X", "-y", archive};
-  if (kind == "ARJ") argv = {"arj", "a", "-y", archive};
-  if (kind == "7Z") argv = {"7z", "a", "-bd", "-y", archive};
   argv.insert(argv.end(), names.begin(), names.end());
-  int code = RunTool(argv, stage);
-  // Removed before the exit code is looked at, so that a failed tool leaves no stage behind
-  // either.
+  ToolRun run = RunTool(argv, stage);
+  // Removed before the outcome is looked at, so that a failed tool leaves no stage behind either.
   fs::remove_all(stage);
-  if (code != 0) throw std::runtime_error("cannot make " + hostPath + " with " + argv[0]);
+  if (!run.Failure.empty()) {
+    std::string message = "cannot make " + hostPath + " with " + argv[0] + ": " + run.Failure;
+    if (!run.Output.empty()) message += "\n" + run.Output;
+    throw std::runtime_error(message);
+  }
 }
 
 void WriteArchiveSlots(const TestBbs& bbs, const std::vector<Slot>& slots) {
